The stand-in browser's records can be read half-made. A file such as "pid" or "child" exists under its final name before its text is in it, so a test that waits for the file may read an empty or cut-off record. A record that fails to be written is ignored, and the stand-in carries on as if it were there.

A record should appear under its name only when it is complete. If a record cannot be written, the stand-in should exit with status 103 and leave no sleeping child behind. Runs without a records folder should behave as they do now.

The records are how a launcher test learns what the stand-in was given and which processes it started. record opens the final path with fopen in "wb" mode, writes the text, and closes the file. The open creates the name at once, with zero bytes in it. The text is normally still in the C run time's buffer after fwrite, and it reaches the file only at fclose. Between those two calls the record exists but says nothing.

That gap matters because the test and the stand-in are separate processes. A test that wants the process id probably waits until "pid" exists and then reads it, and the same goes for "child" in the silent mode. Suppose the process id is 4312. Today a reader that arrives between fopen and fclose finds "pid" and reads an empty string, which it then has to turn into a number. A reader that arrives a moment later gets "4312". The outcome depends only on scheduling, so such a test would fail rarely and without an obvious cause.

The second weakness is in the same function. If fopen returns null, record does nothing. If fwrite stores fewer bytes than it was asked to, or fclose fails while flushing, the result is discarded and a truncated file keeps the record's name. For example, if the disk fills up while "args" is flushed, the file may hold only the first few arguments. The stand-in still goes on to its mode, and the test blames the launcher for arguments that it did pass.

I want the name to mean that the record is complete. The usual way is to write the text to another file in the same folder and rename that file once it has been closed successfully. Within one folder the rename does not copy data, so a reader sees either no new record or all of it. With process id 4312, the text first goes to "pid.4312.part", and "pid" appears only when it already holds "4312". Putting the process id in the temporary name also keeps two stand-ins that share a folder from writing into each other's unfinished file.

I considered leaving the writer alone and having readers retry until the text looks right. That does not work in general, because a reader cannot tell a truncated "args" from a short one, and an empty "args" is correct when there are no arguments. An end marker in each record would solve that, but it would change the contents that tests compare. Renaming keeps the text of every record byte for byte the same.

For the rename I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. On Windows, std::rename refuses to replace an existing file, whereas the present "wb" open overwrites an old record, and a folder used for a second launch must keep working. The narrow form matches the path that fopen is given, so both calls interpret the folder name in the same way.

Replacing a file has one hazard that overwriting in place does not have. If someone has the old record open without sharing deletion, the move fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. A test that is reading at that moment, or a virus scanner, can cause this, and it normally passes quickly. I therefore retry those two errors up to 50 times with a 10 ms sleep between attempts, which is about half a second or a little more. Any other error gives up immediately. A folder that really denies access usually fails earlier, at fopen, so it does not go through the retries.

When a record cannot be written, record now has to tell its caller, so it returns a bool. An unset or empty TAVRO_STAND_IN_DIR still means that no records are wanted, and this counts as success. In wmain each failure returns 103, which follows the existing style of 101 for a failed CreateProcessW and 102 for a missing command. This takes precedence over the mode's own result, so a run in mode exit3 with an unwritable folder ends with 103 instead of 3. I think that is right, because a test that names a folder expects the records to be there. The comment at the top of the source should state both rules.

The silent mode needs one more step. By the time "child" is recorded, the child process is already running in mode "sleep". If the parent simply returned 103 there, the child could sleep forever with nobody knowing its id. The parent still holds pi.hProcess, so it ends the child with TerminateProcess before it returns.

A test should pin down that after "pid" appears its whole text can be read on the first attempt, and that no ".part" file remains once the records are in place. It should also check that a second run in the same folder replaces the old records, and that a folder which does not exist gives status 103. The case of empty text deserves a check too: with no arguments, fwrite returns 0, which equals text.size(), so an empty "args" still counts as written. Existing tests that set a usable folder should see the same names and contents as before.

@@ -4,7 +4,11 @@
 // --remote-debugging-pipe. What it does comes from the environment, since Launch passes
 // only the browser's own arguments:
 //   TAVRO_STAND_IN_DIR   folder for its records: "args" (one argument a line), "fds" (its
-//                        open descriptors 0-63, one a line), "pid", "child"
+//                        open descriptors 0-63, one a line), "pid", "child". A record
+//                        takes its name only once it is complete, so a test may wait for
+//                        the name and read the file at once. Until then the text is in
+//                        "<record>.<process id>.part". When a record cannot be written
+//                        the stand-in exits with status 103, whatever its mode
 //   TAVRO_STAND_IN_MODE  answer     a page target T1, attached as session S1
 //                        noise      40 lines and a last word on standard error, exit 21
 //                        silent     "starting up" on standard error, a child of its own
@@ -31,13 +35,32 @@
   return v != nullptr ? v : "";
 }
 
-void record(const std::string& name, const std::string& text) {
+// Renames a file, replacing what has the new name. Someone who has the old file open (a test
+// reading it, a virus scanner) can hold that up for a moment, so those failures are retried.
+bool moveOver(const std::string& from, const std::string& to) {
+  for (int retries = 0;; ++retries) {
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD err = ::GetLastError();
+    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!held || retries == 50) return false;
+    ::Sleep(10);
+  }
+}
+
+// Writes a record under a name of this process's own and gives it its real name once it is
+// complete. False when a folder is set but the record could not be put there.
+bool record(const std::string& name, const std::string& text) {
   const std::string dir = env("TAVRO_STAND_IN_DIR");
-  if (dir.empty()) return;
-  if (FILE* f = std::fopen((dir + "\\" + name).c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  if (dir.empty()) return true;
+  const std::string path = dir + "\\" + name;
+  const std::string part = path + "." + std::to_string(::GetCurrentProcessId()) + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed && moveOver(part, path)) return true;
+  std::remove(part.c_str());
+  return false;
 }
 
 void say(int fd, const std::string& text) { (void)!_write(fd, text.data(), static_cast<unsigned>(text.size())); }
@@ -103,13 +126,13 @@
     arg.resize(static_cast<std::size_t>(n - 1));
     args += arg + "\n";
   }
-  record("args", args);
+  if (!record("args", args)) return 103;
   std::string fds;
   for (int fd = 0; fd < 64; ++fd) {
     if (_get_osfhandle(fd) != -1) fds += std::to_string(fd) + "\n";
   }
-  record("fds", fds);
-  record("pid", std::to_string(::GetCurrentProcessId()));
+  if (!record("fds", fds)) return 103;
+  if (!record("pid", std::to_string(::GetCurrentProcessId()))) return 103;
 
   if (mode == "answer" || mode == "no-page") {
     answer(mode == "answer");
@@ -132,7 +155,11 @@
     if (!::CreateProcessW(self, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
       return 101;
     }
-    record("child", std::to_string(pi.dwProcessId));
+    if (!record("child", std::to_string(pi.dwProcessId))) {
+      // Nobody would know of the child, and it sleeps until ended.
+      ::TerminateProcess(pi.hProcess, 103);
+      return 103;
+    }
     ::Sleep(INFINITE);
     return 0;
   }
